The window can write the EDL of a text exchange file as CSV, but its file dialogs do not know about CSV files. The dialogs for the text destination of "mpj to txt" and for the text source of "txt to mpj" offer only text files and all files. To save under a .csv name, the user has to type the extension, and to find such a file again, the user has to list every file in the folder. Please let both dialogs offer CSV files as a type of their own. Text should stay the first type and the default extension, and the find report's dialog should stay as it is.

Three choosers share `textFilter` today: the ones that fill `toTextDestination`, `toProjectText` and `findReport`. That filter has two entries, "Text file (*.txt)" and "all(*.*)". Each of the three entries also passes "txt" to `Request` as the default extension, and `Request` derives the initial name "*.txt" from it.

That suits the report, but it is too narrow for the text exchange file. The window has a `csvOutput` option that writes the EDL as CSV, so a user has good reason to give the file a .csv name and open it in a spreadsheet. With the present filter, such a file is missing from the list until the user switches to "all(*.*)". When saving, no entry stands for CSV either. A name typed without an extension gets the extension of the chosen filter entry, so there is no way to get .csv without typing it.

The direct fix would be a second string constant with a CSV entry in the middle, passed by the two exchange file choosers. It would work, but the text entry and the "all(*.*)" entry would then be written out twice. The extension "txt" would also still be passed separately from the filter whose first entry it has to match. The comment on `timelineFilter` shows that this agreement is currently kept by hand.

I prefer to describe a file type as a label plus an extension, and to add a second form of `Request` that takes a list of these types. It builds the filter text in the order of the list, ends it with "all(*.*)", and passes the first type's extension to the existing `Request`. The default extension, the initial name and the first filter entry therefore all come from the same place. Each text chooser then simply states which types it offers: text and CSV for the two exchange file choosers, text alone for the report. `textFilter` has no users left after that, so it goes.

I leave `projectFilter` and `timelineFilter` as strings. Their dialogs gain no type, and the three-argument `Request` still serves them and does the final assembly for the new form. Rewriting them would touch more choosers without changing what any of them offers. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

For `toTextDestination`, the present request has the extension "txt", the initial name "*.txt" and the filter "Text file (*.txt);;all(*.*)". With the list of text and CSV, the extension and the initial name are the same, and the filter becomes "Text file (*.txt);;CSV file (*.csv);;all(*.*)". If the user picks the CSV entry and types "reel", the dialog should complete the name to "reel.csv". For `findReport`, a list holding only the text type gives "Text file (*.txt);;all(*.*)", which is character for character what `textFilter` holds now.

The order of the types matters. Text has to come first because it supplies the default extension, and because users who never touch the type list should get the same dialog as before. An empty list would have no first type to read, so the comment on the new form says that the list must not be empty. All three calls pass fixed lists with at least one type. Picking the CSV entry only affects the file name. It does not set `csvOutput`, and I keep it that way because a chooser is meant to change only its own field.

Little else has to change. The new form takes a `std::initializer_list`, so the file should include that header itself. The dialog code receives the same `FileDialogRequest` structure with one more entry in its filter text, in the same "label (*.ext)" shape as the others, so it probably needs no adjustment. It is still worth checking that the default suffix follows the entry when the user switches to CSV.

A test should look up the choosers by `ids::toTextDestinationChooser` and `ids::toProjectTextChooser` and compare the whole filter string, so that both the order and the closing "all(*.*)" entry are pinned. It should also check that the default extension is still "txt" and the initial name still "*.txt". A further check on `ids::findReportChooser` should expect the two-entry filter without CSV, because that chooser now gets its filter from the same code as the other two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/ControlIds.h"
 #include "app/ExchangeDlg.h"
@@ -12,7 +13,6 @@
 namespace {
 
 const QString projectFilter = QStringLiteral("Corvane file (*.mpj);;all(*.*)");
-const QString textFilter = QStringLiteral("Text file (*.txt);;all(*.*)");
 // Its first entry, OTIO, matches the "otio" default extension of the export destination chooser
 // below.
 const QString timelineFilter =
@@ -22,6 +22,28 @@
 FileDialogRequest Request(FileDialogKind kind, const char* extension, const QString& filter) {
   const QString ext = QString::fromLatin1(extension);
   return {kind, ext, QStringLiteral("*.") + ext, filter};
+}
+
+// One file type a dialog lists: its label and its extension without the dot.
+struct DialogFileType {
+  const char* label;
+  const char* extension;
+};
+
+constexpr DialogFileType textFile{"Text file", "txt"};
+// The text exchange file can hold its EDL as CSV, so its two choosers offer this type as well.
+constexpr DialogFileType csvFile{"CSV file", "csv"};
+
+// A request that lists `types` in the given order, then the entry that shows every file. The first
+// type gives the default extension and the initial name, so `types` must not be empty.
+FileDialogRequest Request(FileDialogKind kind, std::initializer_list<DialogFileType> types) {
+  QString filter;
+  for (const DialogFileType& type : types) {
+    filter += QStringLiteral("%1 (*.%2);;")
+                  .arg(QString::fromLatin1(type.label), QString::fromLatin1(type.extension));
+  }
+  filter += QStringLiteral("all(*.*)");
+  return Request(kind, types.begin()->extension, filter);
 }
 
 // One entry per "..." button, in page order. Each entry pairs the button's id, the id of the edit
@@ -34,11 +56,11 @@
   return {{
       {ids::toTextSourceChooser, ids::toTextSource, Request(Open, "mpj", projectFilter),
        &CExchangeDlg::toTextSource},
-      {ids::toTextDestinationChooser, ids::toTextDestination, Request(SaveAs, "txt", textFilter),
+      {ids::toTextDestinationChooser, ids::toTextDestination, Request(SaveAs, {textFile, csvFile}),
        &CExchangeDlg::toTextDestination},
       {ids::toProjectSourceChooser, ids::toProjectSource, Request(Open, "mpj", projectFilter),
        &CExchangeDlg::toProjectSource},
-      {ids::toProjectTextChooser, ids::toProjectText, Request(Open, "txt", textFilter),
+      {ids::toProjectTextChooser, ids::toProjectText, Request(Open, {textFile, csvFile}),
        &CExchangeDlg::toProjectText},
       {ids::toProjectDestinationChooser, ids::toProjectDestination,
        Request(SaveAs, "mpj", projectFilter), &CExchangeDlg::toProjectDestination},
@@ -46,7 +68,7 @@
        &CExchangeDlg::findSource},
       {ids::findSearchFolderChooser, ids::findSearchFolder, FileDialogRequest{Folder, {}, {}, {}},
        &CExchangeDlg::findSearchFolder},
-      {ids::findReportChooser, ids::findReport, Request(SaveAs, "txt", textFilter),
+      {ids::findReportChooser, ids::findReport, Request(SaveAs, {textFile}),
        &CExchangeDlg::findReport},
       {ids::exportSourceChooser, ids::exportSource, Request(Open, "mpj", projectFilter),
        &CExchangeDlg::exportSource},
